The wait for a process to have a file open for writing gives wrong answers in two situations. If the given path is relative or leads through a symbolic link, for example because the temporary folder is a link, the file is not recognised and the wait runs on although the process is writing to it. And if the process closes the file and the same descriptor number then goes to another file opened for writing, the wait can report success too early. Recognise such paths, and do not count a number that now belongs to another file, so that tests act at the right moment.

`WaitUntilOpenForWriting` repeats one question until its deadline: does this process have this path open for writing? `HasOpenForWriting` answers it by going through `/proc/<pid>/fd`, reading each link with `readlink`, comparing the result with `path` as text, and then looking up the `flags:` entry in the matching `fdinfo` file. The approach is sound, because it never opens the watched file itself. Both weaknesses lie in how the pieces of information are compared and combined.

The first weakness is the text comparison. The kernel reports an absolute path with links resolved, and the present comment says outright that `path` must be given in that form to match. Nothing checks this or brings the path into that form, so any other spelling simply never matches. The caller gets no hint that the spelling is at fault: the loop just goes on polling.

Take a folder `/tmp/link` that is a symbolic link to `/tmp/real`, and a caller that watches `/tmp/link/a.txt`. When the process opens that file for writing, `readlink` on its descriptor gives `/tmp/real/a.txt`. The present lines compare that with `/tmp/link/a.txt`, find them different and continue with the next descriptor. The kill test waits with a deadline of 30 seconds in one place, so with such a path it would use up those 30 seconds unless the process ended sooner, and then get false.

The second weakness is a race between two reads. The link and the `fdinfo` entry are read one after the other while the process keeps running, and descriptor numbers are reused, lowest free number first. A program that reads a file, closes it and then opens a temporary file for writing is likely to get the same number for both.

Suppose descriptor 3 is `/tmp/real/a.txt`, opened read-only. The present code reads the link and gets a match. The process then closes 3 and opens `/tmp/real/a.tmp` for writing, which becomes 3 again. Now `fdinfo/3` says `0100001`, which leaves 1 under `O_ACCMODE`, so `found` becomes true. The answer is that `a.txt` is open for writing, which it never was. A test that kills the process at this moment would do so in a different phase from the one it means to exercise.

For the path, I resolve it with `std::filesystem::canonical` in a small helper, `ResolvedPath`. That function makes a relative path absolute and follows links, which is the form the kernel reports, and `std::filesystem` is already in use here. With the first example it turns `/tmp/link/a.txt` into `/tmp/real/a.txt`, so the comparison succeeds. A relative path is resolved against the caller's current folder, not that of the watched process, which is what a caller would expect of a path it passes.

The alternative would be to compare device and inode numbers from `stat`. That also copes with links, but it would additionally treat two hard links to one file as the same path. The present code tells them apart by name, and I do not want to change that silently. Resolving the name keeps the comparison textual and only widens the spellings that are understood.

`canonical` fails when the file does not exist, and a caller may well start waiting before the process has created it. I therefore use the overload with `std::error_code` and fall back to the path as given, so that the wait does not throw. For the same reason the path has to be resolved in every round of the loop and not once at the start: a path that cannot be resolved in the first round may be resolvable a moment later. The cost is one extra path lookup per round, which is small beside listing and reading the descriptors.

A path that is already absolute and free of links resolves to itself, or falls back to itself while the file is missing. Callers that pass such a path therefore have the same text compared as before. If the last component is itself a symbolic link, the file behind it is what gets watched, and that is also the file the process opens through the link.

For the race, I read the link a second time after the flags and require it to name `path` again. In the descriptor 3 example, the first read gives `a.txt`, the flags allow writing, but the second read gives `a.tmp`, so the descriptor is not counted. Only reversing the order of the two reads would not help, since the number can change hands in the other direction just as well: flags from a temporary file, followed by a link to the watched file opened read-only.

Two limits of this remain. A number could pass from `path` to another file and back to `path` between the first and the last read; that takes two full reuses within three short reads, and `/proc` gives no single read of name and flags that I could rely on across kernels. Also, if the process closes the file just after its flags are read, the second read no longer matches and this round answers no. That is right, since the file is no longer open by then, and a later round still catches a file that is opened again.

Each descriptor now needs three reads with a decision between them, so I move the steps into helpers: `DescriptorTarget` for the link, `FlagsAllowWriting` for the `fdinfo` entry, and `DescriptorWritesTo`, which combines them. `DescriptorTarget` answers an empty string when the descriptor is gone, which keeps the existing handling of a `readlink` result of 0 or less. `HasOpenForWriting` is left with the listing and can stop at the first descriptor that qualifies, because one is enough for its answer. The signature of `WaitUntilOpenForWriting` stays as it is, so its callers compile unchanged.

A test should start a process that holds a file open for writing and watch it through a symbolic link to its folder, then through a relative path, and expect true well before the deadline. A process holding the file open only for reading should still give false, and so should one that holds a hard link to the file open under its other name. The descriptor reuse depends on timing and is hard to provoke reliably. A child that alternates between reading the watched file and writing another one under the same number would at least exercise it, and true would be a wrong answer in any round.

@@ -3,7 +3,8 @@
  * state, and watches through /proc for the moment it has a file open for writing. SpawnProgram
  * hands back a process id that the caller must collect, and WaitUntilOpenForWriting polls that
  * process without collecting it. ResetSignalsForExec gives the same signal state to a caller that
- * forks by itself.
+ * forks by itself. The watched path may be relative to the caller's current folder or lead through
+ * symbolic links.
  */
 #include "tests/support/program_run.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 std::string PlaceProgram(const ScopedTempDir& dir, const std::string& executable) {
@@ -77,34 +79,69 @@
 
 namespace {
 
-// True when one of the process's descriptors is path, open for writing.
+// The file that a descriptor's link in /proc leads to, as the kernel names it: an absolute path
+// with links resolved. Empty when the descriptor is closed.
+std::string DescriptorTarget(const std::string& link) {
+  char target[4096];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return {};
+  // readlink adds no terminating zero, hence the explicit length.
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// True when the flags in a descriptor's fdinfo file allow writing; false when the descriptor is
+// closed.
+bool FlagsAllowWriting(const std::string& info_path) {
+  std::ifstream info(info_path);
+  std::string key;
+  std::string value;
+  while (info >> key >> value) {
+    // "flags:" in fdinfo is the open's flags, in octal.
+    if (key != "flags:") continue;
+    const int flags = static_cast<int>(std::strtol(value.c_str(), nullptr, 8));
+    // For example, "0100001" read as octal leaves 1 under O_ACCMODE, which is O_WRONLY and
+    // counts; O_RDWR counts too.
+    return (flags & O_ACCMODE) != O_RDONLY;
+  }
+  return false;
+}
+
+// True when the descriptor is path, open for writing. process is the process's folder in /proc and
+// number the descriptor's name in it.
+bool DescriptorWritesTo(const std::string& process, const std::string& number,
+                        const std::string& path) {
+  const std::string link = process + "/fd/" + number;
+  if (DescriptorTarget(link) != path) return false;
+  if (!FlagsAllowWriting(process + "/fdinfo/" + number)) return false;
+  // The process runs on meanwhile and may have closed path and given its number to another file,
+  // whose flags were then read. Only a link that still leads to path makes the flags count.
+  return DescriptorTarget(link) == path;
+}
+
+// True when one of the process's descriptors is path, open for writing. The names are compared as
+// text, so path must be given as the kernel reports it; see ResolvedPath.
 bool HasOpenForWriting(pid_t pid, const std::string& path) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* listing = opendir(folder.c_str());
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* listing = opendir((process + "/fd").c_str());
   if (listing == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(listing)) {
     if (entry->d_name[0] == '.') continue;
-    char target[4096];
-    const ssize_t length =
-        readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target - 1);
-    // readlink adds no terminating zero, hence the explicit length. The kernel reports an absolute
-    // path with links resolved, so path must be given in that form to match.
-    if (length <= 0 || std::string(target, static_cast<std::size_t>(length)) != path) continue;
-    // "flags:" in fdinfo is the open's flags, in octal.
-    std::ifstream info("/proc/" + std::to_string(pid) + "/fdinfo/" + entry->d_name);
-    std::string key;
-    std::string value;
-    while (info >> key >> value) {
-      if (key != "flags:") continue;
-      const int flags = static_cast<int>(std::strtol(value.c_str(), nullptr, 8));
-      // For example, "0100001" read as octal leaves 1 under O_ACCMODE, which is O_WRONLY and
-      // counts; O_RDWR counts too.
-      found = found || (flags & O_ACCMODE) != O_RDONLY;
+    if (DescriptorWritesTo(process, entry->d_name, path)) {
+      found = true;
+      break;
     }
   }
   closedir(listing);
   return found;
+}
+
+// The path in the form the kernel reports: absolute, with links resolved. A path that cannot be
+// resolved, for example because the file does not exist yet, is answered as given.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error ? path : resolved.string();
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
 bool WaitUntilOpenForWriting(pid_t pid, const std::string& path,
                              std::chrono::steady_clock::time_point deadline) {
   while (std::chrono::steady_clock::now() < deadline) {
-    if (HasOpenForWriting(pid, path)) return true;
+    // Resolved anew in every round, because the process may create the file only while this waits.
+    if (HasOpenForWriting(pid, ResolvedPath(path))) return true;
     // Ended: left for the caller to collect.
     siginfo_t info = {};
     // With WNOHANG, waitid also returns 0 while the process still runs and then leaves si_pid at
